The op check for parsed server messages and the request id check for answers each spell out the same presence test followed by a guarded comparison, and the op check needs a comment to justify its dereference. Each should be a single comparison, equally strict, so they are easier to read and trust.

Both checks hold an optional struct on one side and an optional expected field on the other. Because the types differ, each one first asserts that `has_value()` agrees, then enters an `if` and compares the field with a dereferenced expectation. The `*c.op` and `*c.id` dereferences are safe only because the preceding `ASSERT_EQ` is fatal, and the op check spends a two-line comment on that dependency. Someone who later relaxes the assertion to an `EXPECT_EQ` would introduce undefined behaviour.

`std::optional` already compares the way these checks want: two empty values are equal, an empty and a filled one differ, and two filled ones compare by content. All that is missing is a step from an optional struct to an optional field. I add a small template, `member_of`, which takes the optional and a pointer to member. Writing a conditional expression in both loops would only replace one repeated pattern with another, and the `transform` member of `std::optional` needs C++23, which I don't want to assume here. The template stays local to this test code, since `ObsServerMessage` and `ObsAnswer` need no change.

Take the text `{"op":7,"d":{}}` with an expected op of 7. Today the presence flags are both true and then 7 is compared with 7; with `member_of`, an optional holding 7 is compared with an optional holding 7. For an empty text with no expected op, today both flags are false and the `if` is skipped, while the new comparison sees two empty optionals and passes. If the parser wrongly returned op 2 there, both forms would fail.

The case to be careful with is an empty request id, which must not be confused with no answer. An optional holding `""` is not equal to `std::nullopt`, so that distinction survives. One difference appears only on failure: a presence mismatch no longer ends the test at that row, so the loop goes on to the remaining rows. That is safe because no dereference depends on the comparison any more, and `SCOPED_TRACE` still identifies the failing text.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace json = boost::json;
+
+// One member of an optional struct, or no value when the struct is absent, so that a test can
+// compare it with an expected optional in one step.
+template <typename T, typename M>
+std::optional<M> member_of(const std::optional<T>& value, M T::*member) {
+    if (!value) return std::nullopt;
+    return (*value).*member;
+}
 
 TEST(ObsMessagesTest, ServerMessageNeedsAnIntegerOpAndAnObjectD) {
     struct Case {
@@ -49,12 +57,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto message = parse_server_message(c.text);
-        // Fatal on a mismatch, because the dereference of c.op below relies on both having a value
-        // or neither.
-        ASSERT_EQ(message.has_value(), c.op.has_value());
-        if (message) {
-            EXPECT_EQ(message->op, *c.op);
-        }
+        EXPECT_EQ(member_of(message, &ObsServerMessage::op), c.op);
     }
 }
 
@@ -137,10 +140,7 @@
         auto message = parse_server_message(c.text);
         ASSERT_TRUE(message);
         const auto answer = read_answer(std::move(*message));
-        ASSERT_EQ(answer.has_value(), c.id.has_value());
-        if (answer) {
-            EXPECT_EQ(answer->request_id, *c.id);
-        }
+        EXPECT_EQ(member_of(answer, &ObsAnswer::request_id), c.id);
     }
 }
 
